Sky bolts are meant to start at the top edge of what the player sees, but the height reported to `Lightning` is right only for an upright camera tagged as the main one. If the camera's object is turned about z, the view turns with it and the reported height does not. If no tagged camera is on but another camera is, no height is reported, so bolts can begin in mid-screen. The height should be that of the highest visible point in both situations. Upright tagged cameras must keep their current result.

`ViewTop` is the function handed to `Lightning::SetViewTopProvider`. It walks the objects tagged `Camera::MAIN_CAMERA_TAG`, skips those that are inactive or being destroyed, and for the first enabled camera returns its `position().y` plus `orthographicSize`. When the loop finds nothing it returns `std::nullopt`. The `Lightning` header says what happens then: the bolt starts `SKY_HEIGHT_WITHOUT_VIEW`, which is 10 units, above its strike point.

The sum rests on two assumptions that the `Camera` header does not share. The header says that rotating the camera's object about z turns the view with it, so half the visible height measures the vertical reach only while the camera is upright. It also says that `Camera::main` falls back to the first active and enabled camera when no tagged one qualifies. `ViewTop` has no such fallback, so it can report that there is no view while a camera is showing the field.

I can't simply call `Camera::main`, because it takes a `Scene&` and the provider receives a `const Scene&`. Casting the const away to reach it would be worse than stating the same order of preference here. `TaggedObjects` and `FindObjectsOfType` are both const and both answer in creation order, so the choice can be written with them: tagged cameras first, then any camera. I keep the existing condition that an object being destroyed doesn't count, and apply it to both passes through one shared check. `FindObjectOfType` would not do for the second pass, because it returns a single component that may be disabled while a later one is on.

For the rotation, the view is a rectangle with half height `orthographicSize` and half width `orthographicSize * aspect()`. Turned by an angle, its highest corner lies the half height times the absolute cosine plus the half width times the absolute sine above the centre. The absolute values make left and right turns equal and cover an upside-down camera. The provider can return only one number, while the top edge of a turned view is slanted. The highest corner is therefore the right number: a bolt starting there never begins below the visible edge, whatever its x. Taking the height straight above the strike point would need its x, which the `ViewTopFn` signature does not carry.

As an example, take a tagged camera at y = 2 with `orthographicSize` 10 on the default 1280x720 screen, where the aspect is about 1.78. Upright, the present code gives 12, and the new code gives 2 + 10 · 1 + 17.78 · 0, which is also 12. Turned by 90 degrees, the present code still gives 12, although the view now reaches about 19.78, and that is what the new code returns.

Now take a single untagged camera at y = 0 with size 10 and a strike at y = -6. At present the provider returns `std::nullopt`, so by the header's rule the bolt starts at y = 4, well inside a view whose top is at 10. With the fallback the provider returns 10.

Upright tagged cameras must not drift even by rounding. The cosine of 0 is exactly 1 and its sine exactly 0, and the aspect is finite because `Screen` raises sizes below one pixel to one. The second term therefore vanishes and the old sum remains. `rotation()` is in degrees, so it needs converting before the standard functions see it; `std::numbers` supplies pi, and the defaulted comparisons in the headers already require C++20. A scene where no camera is on must still yield `std::nullopt`, because `Lightning` relies on that for its own default height.

Tests should pin the upright value exactly, a quarter turn on a wide screen, and equal results for opposite turns. They should also check that a tagged camera wins over an untagged one created earlier, that a disabled tagged camera gives way to an enabled untagged one, and that a scene without a working camera keeps the 10-unit default. `RegisterCameraTemplates` goes on installing the same provider, so the scenes and the abilities content that call it need no change.

@@ -1,5 +1,7 @@
 #include "content/camera/CameraContent.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,9 @@
 constexpr Color BACKGROUND = Color::Hex(0x1E2A22);
 constexpr float PAN_SPEED = 1.0f;  // the field stays exactly under the finger
 
+// Transforms keep their angles in degrees.
+constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
+
 // --- builders --------------------------------------------------------------------------------------
 
 GameObject* BuildGameCamera(Scene& scene) {
@@ -39,14 +44,39 @@
     return root;
 }
 
-// Bolts from the sky start at the top edge of what the player sees.
+// --- view ------------------------------------------------------------------------------------------
+
+// Switched on, and not about to be removed at the end of the frame.
+bool IsShowing(const Camera& camera) {
+    const GameObject& object = camera.gameObject();
+    return object.activeInHierarchy() && !object.IsDestroying() && !camera.IsDestroying() &&
+           camera.isActiveAndEnabled();
+}
+
+// The camera the player looks through, in the order of Camera::main: a tagged one first, else any.
+const Camera* ShownCamera(const Scene& scene) {
+    for (GameObject* object : scene.TaggedObjects(Camera::MAIN_CAMERA_TAG)) {
+        if (auto* camera = object->GetComponent<Camera>(); camera && IsShowing(*camera)) return camera;
+    }
+    for (const Camera* camera : scene.FindObjectsOfType<Camera>()) {
+        if (IsShowing(*camera)) return camera;
+    }
+    return nullptr;
+}
+
+// How far the highest corner of the view lies above its centre; the view turns with the camera.
+float ViewRise(const Camera& camera) {
+    const float angle = camera.transform().rotation() * DEGREES_TO_RADIANS;
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * camera.aspect();
+    return halfHeight * std::abs(std::cos(angle)) + halfWidth * std::abs(std::sin(angle));
+}
+
+// World y of the highest point the player sees; nothing when no camera is on.
 std::optional<float> ViewTop(const Scene& scene) {
-    for (GameObject* object : scene.TaggedObjects(Camera::MAIN_CAMERA_TAG)) {
-        if (!object->activeInHierarchy() || object->IsDestroying()) continue;
-        if (auto* camera = object->GetComponent<Camera>(); camera && camera->isActiveAndEnabled())
-            return camera->transform().position().y + camera->orthographicSize;
-    }
-    return std::nullopt;
+    const Camera* camera = ShownCamera(scene);
+    if (!camera) return std::nullopt;
+    return camera->transform().position().y + ViewRise(*camera);
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
 
 void RegisterCameraTemplates() {
     Templates::Register(std::string(CameraTemplateNames::GAME_CAMERA), BuildGameCamera);
+    // Bolts from the sky start at the top of what the player sees.
     Lightning::SetViewTopProvider(ViewTop);
 }
 
